The collector misreads requests that use Transfer-Encoding: chunked. It ignores the header, so without a Content-Length it takes the report body as empty and then parses the chunk data as the next request. Clients that stream a report therefore cannot be tested against it.

Chunked bodies should arrive whole at the decoder, even when split over several reads, and the connection should stay usable afterwards. Malformed chunks, or chunks over the existing body limit, should get a 400 and a closed connection. Transfer codings other than chunked and identity should get 501 Not Implemented and a closed connection. Content-Length requests should behave as before.

The loop in readFrom finds the blank line that ends the headers, then scans the header lines for a single name, content-length. Whatever it finds becomes length, and length alone decides where the request ends. Transfer-Encoding is not looked at, so a chunked request, which normally has no Content-Length, keeps length at 0 and counts as a request without a body.

The damage does not stop at the empty body. Since length is 0, buffer.remove takes away only the headers and their blank line, and the chunk sizes and data stay at the front of the buffer. The loop then treats those bytes as the start of another request. One chunked report thus produces a wrong answer for itself and, once a blank line turns up in the leftovers, a second answer that the client did not ask for.

Take a POST whose headers end at offset 100, followed by the 14-byte body 4, CRLF, abcd, CRLF, 0, CRLF, CRLF. Today the request is complete at 104 bytes and answer gets an empty body. The 14 remaining bytes contain CRLF CRLF at offset 10, so they pass as a header block whose first line is 4. Splitting that line on spaces gives one part, requestLine.size() < 2 holds, and the client gets a 400 and a closed connection after its first reply.

With chunked framing understood, the same input reads differently. The body starts at 104, the size line says 4, the data runs from 107 up to 111, and its CRLF ends at 113. The 0 line ends at 116 and the blank line at 118. So answer receives abcd, the buffer drops 118 bytes, and a pipelined request that starts at 118 is the next thing the loop sees.

I want the chunk walk in a function of its own, readChunked, and not inside the request loop. The loop needs only three outcomes from it: the body is not all there yet, it is complete, or it can never become valid. Framing names those outcomes, and ChunkedBody carries the joined data and the offset just past the body. Everything after that point in the loop can then be the same for both kinds of request.

Another way is to keep the decoding position per socket, so that each read continues where the last one stopped. That needs more state beside buffers_, and it would have to be a new member declared in the class. Starting again from bodyStart on each read needs no such state. To keep that cheap, the walk only notes the offset and size of each chunk, and it copies the data once, when the last line has arrived. A large body in many reads therefore costs repeated passes over the size lines, not repeated copies of the data.

Incomplete input can stop anywhere: inside a size line, inside the data, between the CR and the LF after the data, or before the final blank line. In each of these cases readChunked returns Unfinished, and readFrom returns with the buffer untouched, just as it does for a short Content-Length body. The check for pos + size + 2 bytes covers the data and its CRLF together, so a lone CR at the end of the buffer is not mistaken for a bad terminator.

The format also allows two things that a plain report rarely uses. A size line may carry extensions after a semicolon, so only the part before the first semicolon is parsed as hexadecimal. After the chunk of size 0 there may be trailer lines before the blank one. The collector has no use for them, so the walk skips them, but it must consume them, or they would end up at the front of the next request.

Some chunk input cannot be repaired by waiting: a size that does not parse or is negative, or data that is not followed by CRLF. The running total also has to respect MaxBodyBytes, so a size larger than MaxBodyBytes - total is refused as soon as its line is read, before its data is awaited. I answer these with 400 because a Content-Length above MaxBodyBytes already gets 400, and two different codes for the same limit would be odd. A size or trailer line that is still without its CRLF after more than 4 KiB is refused too, much as unfinished headers are after MaxHeaderBytes.

Other transfer codings suffer from the same fault today: a request with Transfer-Encoding: gzip and no Content-Length is answered as if its body were empty, and its data is left in the buffer. The collector has no way to undo such a coding, and 501 is the status HTTP provides for that. The value identity means that nothing was applied, so it continues to rely on Content-Length. A combined value such as gzip, chunked also gets 501, because removing the chunks would still leave compressed bytes for the decoder.

This gives 501 a phrase in reasonFor, and that has one small side effect. A caller that uses setStatus(501) gets Not Implemented as the reason phrase and the body text, where until now 501 has no phrase of its own there. I think that is the better reply, and a test that depends on the generic wording for 501 seems unlikely.

The header scan now has two names to recognise, so it splits each line into a name and a value once and compares the name twice. The existing rules carry over: names compare without regard to case, the last occurrence wins, and a Content-Length that does not parse reads as 0. If both headers are present, the chunks decide where the body ends. The range check on length still runs first, so a negative or oversized Content-Length is a 400 even beside a chunked coding.

Each refusal writes a response and then disconnects. With two more of them, that pair would stand in four places, so it moves into refuse, which the 431 and the existing 400 use as well. Their status codes and the order of the two calls stay the same. Closing is right in the new cases too, since after broken chunks or an unknown coding there is no reliable offset at which the next request begins.

A test should send a real report in several chunks and compare the decoded result with the same report sent with a Content-Length. It should also write the request one byte at a time, add an extension and a trailer, and pipeline a second request behind it, expecting exactly two replies. For refusals, a size line of xyz should give 400, gzip should give 501, and both should close the connection. The existing tests point AMPELIO_ANALYTICS_URL at the collector's url, and the client behind them probably sends a Content-Length, so they should exercise the other branch as they stand.

@@ -1,7 +1,7 @@
 /*
  * Serves a small HTTP/1.1 endpoint over QTcpServer. The constructor wires each new connection to
  * readFrom, which buffers bytes per socket in buffers_. readFrom cuts complete requests out by
- * their header block and Content-Length, then passes each one to answer. answer replies with
+ * their header block and Content-Length or chunks, then passes each to answer. answer replies with
  * status_, decodes the body with ReportDecoder, keeps the result in reports_, writes a JSON line
  * through record and emits reportReceived. A socket's buffer lives from its first read until it
  * disconnects.
@@ -18,6 +18,8 @@
 namespace {
 constexpr qsizetype MaxHeaderBytes = 16 * 1024;
 constexpr qsizetype MaxBodyBytes = 64 * 1024 * 1024;
+// How long a chunk's size line or a trailer line may grow while its CRLF is still missing.
+constexpr qsizetype MaxChunkLineBytes = 4 * 1024;
 
 QByteArray reasonFor(int status) {
     switch (status) {
@@ -33,6 +35,8 @@
         return "Payload Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -50,6 +54,75 @@
         text += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
                 "\r\n";
     return text + "\r\n" + body;
+}
+
+// Answers with an error and closes the connection, as the next request's start is unknown.
+void refuse(QTcpSocket* socket, int status) {
+    socket->write(response(status));
+    socket->disconnectFromHost();
+}
+
+enum class Framing { Unfinished, Complete, Malformed };
+
+struct ChunkedBody {
+    Framing framing = Framing::Unfinished;
+    QByteArray body;   // the data of all chunks joined, once Complete
+    qsizetype end = 0; // the offset just past the closing blank line, once Complete
+};
+
+// Walks the chunked body that starts at pos. Each read walks it afresh, so the data is only
+// copied once the whole body is there.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos) {
+    struct Chunk {
+        qsizetype offset;
+        qsizetype size;
+    };
+    ChunkedBody result;
+    QList<Chunk> chunks;
+    qsizetype total = 0;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > MaxChunkLineBytes)
+                result.framing = Framing::Malformed;
+            return result;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer lines are skipped; the blank one ends the body.
+            if (line.isEmpty())
+                break;
+            continue;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > MaxBodyBytes - total) {
+            result.framing = Framing::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() < pos + size + 2)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.framing = Framing::Malformed;
+            return result;
+        }
+        chunks.append(Chunk{pos, size});
+        total += size;
+        pos += size + 2;
+    }
+    result.body.reserve(total);
+    for (const Chunk& chunk : chunks)
+        result.body.append(buffer.constData() + chunk.offset, chunk.size);
+    result.framing = Framing::Complete;
+    result.end = pos;
+    return result;
 }
 } // namespace
 
@@ -93,34 +166,58 @@
         if (headerEnd < 0) {
             // Headers still unfinished after 16 KiB get a 431, and the connection is closed.
             if (buffer.size() > MaxHeaderBytes) {
-                socket->write(response(431));
-                socket->disconnectFromHost();
+                refuse(socket, 431);
             }
             return;
         }
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         qsizetype length = 0;
+        QByteArray coding;
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
-            // Header names compare case-insensitively, and the last Content-Length wins; without
-            // one the body is empty, and a value that does not parse reads as 0.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
+            if (colon <= 0)
+                continue;
+            // Header names compare case-insensitively, and the last of a repeated header wins.
+            // A Content-Length that is missing or does not parse reads as 0.
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                coding = value.toLower();
         }
         if (requestLine.size() < 2 || length < 0 || length > MaxBodyBytes) {
-            socket->write(response(400));
-            socket->disconnectFromHost();
+            refuse(socket, 400);
+            return;
+        }
+        // Identity leaves the body as it is; codings other than chunked cannot be undone here.
+        if (!coding.isEmpty() && coding != "identity" && coding != "chunked") {
+            refuse(socket, 501);
             return;
         }
         // For example, headers ending at offset 100 with a length of 20 need 100 + 4 + 20 = 124
         // bytes buffered before the request is cut out.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        const QByteArray body = buffer.mid(headerEnd + 4, length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart + length;
+        QByteArray body;
+        if (coding == "chunked") {
+            // The chunks mark their own end, whatever a Content-Length beside them says.
+            const ChunkedBody chunked = readChunked(buffer, bodyStart);
+            if (chunked.framing == Framing::Malformed)
+                refuse(socket, 400);
+            if (chunked.framing != Framing::Complete)
+                return;
+            body = chunked.body;
+            bodyEnd = chunked.end;
+        } else {
+            if (buffer.size() < bodyEnd)
+                return;
+            body = buffer.mid(bodyStart, length);
+        }
         // Removing the request before answering lets the loop move on to a pipelined request
         // queued behind it.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
         answer(socket, requestLine[0], requestLine[1], body);
     }
 }
